The file dialog's list shows sizes rounded and change dates in the short format. Two files of almost the same size, or saved moments apart, can therefore look identical, and the dialog's plain list view shows only names. Resting the mouse on an entry should tell, in German, a file's exact size in bytes and the full date and time of its last change. From one KiB upwards, the rounded size should stand beside the exact one. Folders should tell only their date, and an entry without a valid date should leave it out. The columns should read as they do now.

TGermanFileDetails sits between the file dialog's views and QFileSystemModel. Its data() steps in only for Qt::DisplayRole, and there only for the size column of files and for the date column. Any other role, including Qt::ToolTipRole, falls through to QIdentityProxyModel and so to the source model, which probably offers no tooltip of its own. Hovering over an entry therefore most likely tells the user nothing.

That matters because both columns lose information. formattedDataSize() with its default arguments rounds to two decimals, so under the German locale files of 1234000 and 1234567 bytes both read "1,18 MiB". QLocale::ShortFormat is a compact form, and in German it carries no seconds, so two files written within the same minute read alike. In the dialog's plain list view only the name column appears, so neither value can be seen there without switching views.

A tooltip fits this better than longer column texts. Exact bytes and a spelled-out date would widen the detail columns for every entry, and the list view would still show only names. The tooltip belongs in this proxy, because it already has the source model, the mapped index and the rule that the default locale decides the format. I answer Qt::ToolTipRole for whichever column the mouse is on, so the list view is served through its name column and the detail view gives the same answer across the whole row.

In data() I make the outer condition ask for a source model and a valid index, and let each inner branch ask for its role. The validity check is needed because a tooltip no longer depends on the column: today an invalid index has column -1 and matches neither column test, whereas a tooltip branch without the check would go on to describe it. The two display branches keep their column tests, the isDir() test and their formatting calls, so the column texts stay as they are. The index is now mapped for other roles too, which is a small extra cost, since mapping an identity proxy's index does not touch the file system.

The tooltip text has up to two lines. A file gets "Größe:" and its size, while a directory gets no size line, in keeping with the size column, which already leaves directories to the base class. "Geändert:" follows with the date in QLocale::LongFormat, but only if lastModified() returns a valid QDateTime, since some entries such as drives may have none. A folder without a valid date yields an empty string, and the view then has no tooltip to show.

For the size I want both the rounded and the exact form, because the rounded one is easier to grasp and the list view does not show it. With 1234567 bytes the size line becomes "Größe: 1,18 MiB (1.234.567 Byte)", and with 1234000 bytes it becomes "Größe: 1,18 MiB (1.234.000 Byte)", so the two files can now be told apart. Below 1024 bytes the rounded form is itself a plain byte count, and showing both would repeat the number, so a file of 512 bytes reads just "Größe: 512 Byte". At exactly 1024 the rounded form switches to KiB, and from there on both are given. "Byte" serves as singular and plural in German, so one byte needs no special case.

The new text contains only labels, numbers and a date. I leave the file name out on purpose: tooltips are checked for markup, and a name containing something like a tag could be rendered as formatted text. The function that installs the proxy keeps its signature, and the main window that calls it needs no change.

A test should set the default locale to German and ask the proxy for Qt::ToolTipRole on files of 1023, 1024 and 1234567 bytes, in the name column as well as the size column. It should also check that a folder's tooltip has no size line, that an invalid index yields nothing, and that Qt::DisplayRole still gives the rounded size and the short date. The expected date is best built with QLocale itself, because the exact long format depends on the locale data of the Qt version in use.

@@ -1,5 +1,6 @@
 #include "Desktop.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -12,19 +13,23 @@
 namespace {
 
 // Qt's file dialog writes sizes and dates the way of the system's locale, which need not be
-// German; this writes them the way of the default locale, which is.
+// German; this writes them the way of the default locale, which is. The columns round the size
+// and shorten the date, and the plain list has neither, so an entry's tooltip tells both in full.
 class TGermanFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& Index, int Role) const override {
         const auto* const Files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (Role == Qt::DisplayRole && Files != nullptr) {
+        if (Files != nullptr && Index.isValid()) {
             const QModelIndex File = mapToSource(Index);
-            if (Index.column() == SizeColumn && !Files->isDir(File)) {
+            if (Role == Qt::ToolTipRole) {
+                return FullDetails(*Files, File);
+            }
+            if (Role == Qt::DisplayRole && Index.column() == SizeColumn && !Files->isDir(File)) {
                 return QLocale().formattedDataSize(Files->size(File));
             }
-            if (Index.column() == DateColumn) {
+            if (Role == Qt::DisplayRole && Index.column() == DateColumn) {
                 return QLocale().toString(Files->lastModified(File), QLocale::ShortFormat);
             }
         }
@@ -32,6 +37,33 @@
     }
 
 private:
+    // The size of a file and the time of its last change, a line each. A folder has no size of
+    // its own, and some entries, such as drives, may have no date.
+    static QString FullDetails(const QFileSystemModel& Files, const QModelIndex& File) {
+        QStringList Lines;
+        if (!Files.isDir(File)) {
+            Lines.append(QStringLiteral("Größe: %1").arg(FullSize(Files.size(File))));
+        }
+        const QDateTime Changed = Files.lastModified(File);
+        if (Changed.isValid()) {
+            Lines.append(QStringLiteral("Geändert: %1")
+                             .arg(QLocale().toString(Changed, QLocale::LongFormat)));
+        }
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+    // The size to the byte, after the rounded one where that has a larger unit.
+    static QString FullSize(qint64 Bytes) {
+        const QString Exact = QStringLiteral("%1 Byte").arg(QLocale().toString(Bytes));
+        if (Bytes < FirstRoundedSize) {
+            return Exact;
+        }
+        return QStringLiteral("%1 (%2)").arg(QLocale().formattedDataSize(Bytes), Exact);
+    }
+
+    // From one KiB on, QLocale writes a size in a larger unit than the byte.
+    static constexpr qint64 FirstRoundedSize = 1024;
+
     // The columns of QFileSystemModel.
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
